The define: and mutate: parser tests repeat themselves. The two routines that parse a small text and take the resulting record out of its node are the same code twice, differing only in the parser and record type. The entity and scope comparisons are written out in both header tests, and the checks on text fields and batch records are spelled out again for each item. A change to how these tests parse or compare must be made in several places and can drift. State each shared step once, and keep every check, expected value and existing call as it is.

The clearest duplication is between define_of and mutate_of. Each builds a Source, calls one parser on its ctx, writes ctx.pos through pos when the caller passes a pointer, asks the node for its payload, records a failure if the payload is null, and returns either the moved record or an empty one. Only two things differ: the parser member that is called, and the record type, qev::Define or qev::Mutate.

The cost of that copy already shows in the comments. The one above mutate_of says "Same as define_of for mutate blocks" and then restates the fallback, so a reader compares two bodies to confirm that the sentence is true. If the handling of a wrong node kind changes, for instance to report more about the node, someone has to remember both functions.

The same pattern appears in the assertions. Both header loops compare entity, mod_scope and workspace_scope of the parsed record with members of the same names in the Case. The define body test writes a name check and a std::get check for each field with a text default. The batch test writes an id check and a fields check for each of its four records.

For the parsing half I want one function template, entity_of, parameterised on the record type and taking the parser as a pointer to member function. ParseCtx declares parse_define and parse_mutate alike: public members without parameters that return a Node, and neither is overloaded. The type qev::Node (ParseCtx::*)() therefore fits both, and &ParseCtx::parse_define needs no cast. The file already has a using declaration for ParseCtx, so the signature stays short.

I keep define_of and mutate_of as one-line wrappers. The tests call them by those names, often with only the text, and the default of nullptr for pos belongs there. Replacing them with direct calls to the template would push a record type and a member pointer into each test, which is noisier than the duplication I am removing. With the wrappers in place, no call has to change.

Another possibility is to deduce the parser from the record type, with an if constexpr on qev::Define inside the template. That hides the choice of parser in a branch and has to grow if a third record type arrives. Passing the member pointer keeps the choice visible in the wrapper, on the same line as the record type it belongs with.

Lifetime deserves a check, because the record outlives the Source that is local to the template. This is no different from today: Source builds its context on test_arena(), a static arena, and its texts are copied there because the context is not told that it owns the source string. The template also reads ctx.pos and moves the record while the Source is still alive, in the same order as the present functions.

The wrong-kind path must keep working too. Suppose parse_mutate returned a Prose node. Today n.get<qev::Mutate>() gives null, EXPECT_NE records a failure, and the caller receives qev::Mutate{}. With the template, n.get<Entity>() with Entity equal to qev::Mutate gives the same null, the same kind of failure and the same empty record. The only difference is that the failure text names the pointer e instead of m.

For the headers, expect_entity_ref takes the parsed record and the Case and compares the three shared members. Both parameters are const auto&, because the records are two unrelated types and each test has its own local Case struct. The project already needs C++20, since its containers use consteval and requires clauses, so abbreviated function templates are available. What is specific to one header stays in its loop: atoms and from_scope for define, id and gate for mutate.

Take a mutate header whose reference is $crm.@Contact. The expected entity is "Contact", the expected mod_scope is "crm" and the workspace scope is absent. The present loop checks these in three statements, with the id and gate checks between the first and the other two. Afterwards one call checks the same three values before the id. These are all EXPECT checks, so none stops another, and only the order of messages can change when several fail at once.

Moving assertions into functions has a known drawback: a failure reports the line in the helper, not the line in the test. In the header loops SCOPED_TRACE(c.line) already names the failing case, so expect_entity_ref adds no trace of its own. The field and batch helpers are called outside such a loop, so they trace the expected name or id themselves.

The batch test shows the effect. Suppose the second record lost its owner pair and held only status=open. Today the failure points at the line that compares b[1].fields. With expect_record, the comparison of record.fields with the two expected pairs fails in the same way, and the trace reads t2, which identifies the record. The alias Pairs already stands just above the mutate body tests and names the type that qev::testing::pairs returns, so it suits the parameter. As these are ordinary calls and not macros, the extra parentheses around the braced lists can also go.

For text fields, expect_text_field checks the name and then the string alternative of default_.v. For the first field that means "title" and "Weekly // plan", and for the second "note" and "a", the same values as now. The third field is a plural with a list default, so its three checks differ in kind and stay written out. I keep std::get as the access, so a default of another kind still throws as it does today. The size assertion stays ahead of any indexing, both here and in the batch test.

No new cases are needed, since the behaviour these tests pin down does not change. What I have to confirm is that each comparison still has a counterpart: three per header case, two per text field and two per batch record. The opening comment says that each helper wraps a text and runs a parser, which does not describe the checking functions, so I reword it to name define_of and mutate_of and to mention the shared checks. The comment about three-part lines in batch mode stays beside the fourth record, because it explains the input and not the comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the define: and mutate: parsers by calling them directly on small texts. Each helper wraps
- * a text in a Source, runs one parser from the first line, and moves the resulting entity out of
- * the node, optionally with the line index where parsing stopped. Header tables check the entity
+ * Tests the define: and mutate: parsers by calling them directly on small texts. define_of and
+ * mutate_of wrap a text in a Source, run one parser from the first line, and move the resulting
+ * entity out of the node, optionally with the line index where parsing stopped. The expect_
+ * helpers hold the checks that several tests or records share. Header tables check the entity
  * name, atoms, scopes, id and gate read from the keyword line. Body tests check which indented
  * lines become fields, field pairs or batch records, and that the parse stops at the first line
  * not indented past the keyword.
@@ -22,27 +23,43 @@
 
 using qev::testing::Source;
 
-// Parses src as one define block. If pos is given, it receives the index of the first line not
-// consumed. A node of another kind fails the test but returns an empty Define, so the caller's
-// later checks still run without touching a null pointer.
+// Runs one block parser of the context on src and moves the Entity record out of the node it
+// returns. If pos is given, it receives the index of the first line not consumed. A node of
+// another kind fails the test but returns an empty Entity, so the caller's later checks still run
+// without touching a null pointer.
+template <class Entity>
+Entity entity_of(qev::Node (ParseCtx::*parser)(), std::string_view src, std::size_t* pos) {
+    Source s(src);
+    qev::Node n = (s.ctx.*parser)();
+    if (pos) *pos = s.ctx.pos;
+    Entity* e = n.get<Entity>();
+    EXPECT_NE(e, nullptr);
+    return e ? std::move(*e) : Entity{};
+}
+
+// Parses src as one define block; pos as in entity_of.
 qev::Define define_of(std::string_view src, std::size_t* pos = nullptr) {
-    Source s(src);
-    qev::Node n = s.ctx.parse_define();
-    if (pos) *pos = s.ctx.pos;
-    qev::Define* d = n.get<qev::Define>();
-    EXPECT_NE(d, nullptr);
-    return d ? std::move(*d) : qev::Define{};
-}
-
-// Same as define_of for mutate blocks: the Mutate is moved out of the node, and a node of another
-// kind yields an empty Mutate after a recorded failure.
+    return entity_of<qev::Define>(&ParseCtx::parse_define, src, pos);
+}
+
+// Parses src as one mutate block; pos as in entity_of.
 qev::Mutate mutate_of(std::string_view src, std::size_t* pos = nullptr) {
-    Source s(src);
-    qev::Node n = s.ctx.parse_mutate();
-    if (pos) *pos = s.ctx.pos;
-    qev::Mutate* m = n.get<qev::Mutate>();
-    EXPECT_NE(m, nullptr);
-    return m ? std::move(*m) : qev::Mutate{};
+    return entity_of<qev::Mutate>(&ParseCtx::parse_mutate, src, pos);
+}
+
+// Checks the entity reference that both headers hold: the name and the scopes cut off before it.
+// c is a header case, whose members have the names of the record's. The caller traces the line.
+void expect_entity_ref(const auto& parsed, const auto& c) {
+    EXPECT_EQ(parsed.entity, c.entity);
+    EXPECT_EQ(parsed.mod_scope, c.mod_scope);
+    EXPECT_EQ(parsed.workspace_scope, c.workspace_scope);
+}
+
+// Checks a field whose default is a text. The expected name is the trace of a failure.
+void expect_text_field(const auto& field, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(std::get<qev::FieldDefault::Str>(field.default_.v), text);
 }
 
 // Renders atoms as space-separated "name" or "name=value" so a whole list compares as one string.
@@ -82,11 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         qev::Define d = define_of(c.line);
-        EXPECT_EQ(d.entity, c.entity);
+        expect_entity_ref(d, c);
         EXPECT_EQ(atoms_text(d.atoms), c.atoms);
         EXPECT_EQ(d.from_scope, c.from_scope);
-        EXPECT_EQ(d.mod_scope, c.mod_scope);
-        EXPECT_EQ(d.workspace_scope, c.workspace_scope);
         EXPECT_TRUE(d.fields.empty());
     }
 }
@@ -110,10 +125,8 @@
     // still counts as body.
     EXPECT_EQ(pos, 7u);  // stops at the sibling line
     ASSERT_EQ(d.fields.size(), 3u);
-    EXPECT_EQ(d.fields[0].name, "title");
-    EXPECT_EQ(std::get<qev::FieldDefault::Str>(d.fields[0].default_.v), "Weekly // plan");
-    EXPECT_EQ(d.fields[1].name, "note");
-    EXPECT_EQ(std::get<qev::FieldDefault::Str>(d.fields[1].default_.v), "a");
+    expect_text_field(d.fields[0], "title", "Weekly // plan");
+    expect_text_field(d.fields[1], "note", "a");
     EXPECT_EQ(d.fields[2].name, "tag");
     EXPECT_TRUE(d.fields[2].plural);
     EXPECT_EQ(d.fields[2].default_.v.index(), qev::FieldDefault::List);
@@ -152,21 +165,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         qev::Mutate m = mutate_of(c.line);
-        EXPECT_EQ(m.entity, c.entity);
+        expect_entity_ref(m, c);
         EXPECT_EQ(m.id, c.id);
         EXPECT_EQ(m.gate.has_value(), c.gate_name.has_value());
         if (m.gate && c.gate_name) {
             EXPECT_EQ(m.gate->name, *c.gate_name);
             EXPECT_EQ(m.gate->body, c.gate_body);
         }
-        EXPECT_EQ(m.mod_scope, c.mod_scope);
-        EXPECT_EQ(m.workspace_scope, c.workspace_scope);
         EXPECT_TRUE(m.fields.empty());
         EXPECT_FALSE(m.batch.has_value());
     }
 }
 
 using Pairs = qev::PairList;
+
+// Checks one batch record: its id and its field pairs, in order. The expected id is the trace, so
+// a failure says which record is wrong.
+void expect_record(const auto& record, const char* id, const Pairs& fields) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.fields, fields);
+}
 
 TEST(MutateBody, WithIdEveryLineIsAFieldPair) {
     std::size_t pos = 0;
@@ -200,15 +219,11 @@
     ASSERT_TRUE(m.batch.has_value());
     const auto& b = *m.batch;
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].id, "t1");
-    EXPECT_EQ(b[0].fields, (qev::testing::pairs({{"status", "done"}, {"note", "a:b"}})));
-    EXPECT_EQ(b[1].id, "t2");
-    EXPECT_EQ(b[1].fields, (qev::testing::pairs({{"status", "open"}, {"owner", "ann"}})));
-    EXPECT_EQ(b[2].id, "url");
-    EXPECT_EQ(b[2].fields, (qev::testing::pairs({{"x", "y"}})));
+    expect_record(b[0], "t1", qev::testing::pairs({{"status", "done"}, {"note", "a:b"}}));
+    expect_record(b[1], "t2", qev::testing::pairs({{"status", "open"}, {"owner", "ann"}}));
+    expect_record(b[2], "url", qev::testing::pairs({{"x", "y"}}));
     // Once batch mode holds, any three-part line makes a record.
-    EXPECT_EQ(b[3].id, "\"q w\"");
-    EXPECT_EQ(b[3].fields, (qev::testing::pairs({{"k", "v"}})));
+    expect_record(b[3], "\"q w\"", qev::testing::pairs({{"k", "v"}}));
 }
 
 TEST(MutateBody, BatchNeedsAnIdShapedFirstPart) {
